The helper that runs the CLI in these tests waits for the child without any bound, so a CLI that hangs blocks the whole test program. It also reports any death by signal as a bare -1, and text left in the stdout file by an earlier run can trigger Ctrl-C too early. We want every run to end within a time limit, two minutes unless a test asks for another. A test should be able to tell an exit, a signal, a sent interrupt and an overrun apart. An interrupt must react to the current run's output only, and a failed fork must not pass as exit code 0.

The weak part of this fixture is the wait in `run`. When `interruptAfter` is empty, `interrupted` starts out true and `waitpid` is called with 0, so the parent blocks until the child ends. If the CLI deadlocks, the test never returns and no check after it gets a chance to fail. With a text to wait for, the loop polls every 5 ms, but it has no bound either: a CLI that neither prints the text nor exits keeps it spinning. Even once SIGINT has been sent, the loop goes back to a blocking wait, so a CLI that ignores Ctrl-C also hangs the tests.

That last case matters most, because an interrupt test exists to find out whether Ctrl-C stops the run. The failure it should catch is the one it reports worst. I want such a failure to become an ordinary failed check with the output attached.

The second problem is the stream files. `outPath` and `errPath` are fixed names in the test's folder, and a test may call `run` more than once. The child truncates them with `freopen`, but only after the fork, while the parent starts reading stdout at once. If the file already holds the awaited text, the parent can match it before the child has replaced it.

A concrete input shows this. Suppose the file `stdout` already holds "Starting random seek test" and `run` is told to interrupt after that text. Today the first `waitpid` returns 0, `find` returns 0 on the old contents, and SIGINT goes out right after the fork. The child has probably not reached `execv` by then, so the default action kills it and the exit code is -1. The CLI never gets to handle the signal. If both files are removed before the fork, the first read gives an empty string, `find` returns `npos`, and the parent sleeps 5 ms and tries again until the new child prints the line itself.

Removing the files in the parent is enough, and I prefer it to a separate file name per run. The names stay predictable for anyone looking into the folder, and `slurp` already copes with a file that does not exist, since the polling loop can read before the child has created it.

The third problem is a failed fork. `pid` is then -1, and `waitpid(-1, ...)` returns -1 when there are no children to wait for. The comparison `done == pid` is therefore true, `status` is still 0, and `WIFEXITED(0)` holds, so the helper returns exit code 0 with empty streams. A check that only looks at the exit code would pass without the CLI having run. I record a test failure with the `strerror` text and return a default `Outcome`, whose `exitCode` is -1.

For the time limit I use one polling loop for all runs instead of keeping the blocking branch. `alarm` would be another way, but it needs a signal handler in the test process and would disturb the wait it is meant to guard. A watcher thread would need its own coordination with the reaping of the child. The 5 ms poll is already here and simple, and its cost for a run without an interrupt is at most a few milliseconds of extra waiting at the end.

The deadline comes from `steady_clock`, so a change of the wall clock does not move it. When it passes, the parent sends SIGKILL and sets `timedOut`, and from then on `waitpid` blocks, because SIGKILL cannot be caught or ignored. The child is reaped before `run` returns, so it no longer writes into the folder when the fixture deletes it. The default limit is two minutes, which should be far above what the emulated runs need even on a slow machine. It is a parameter, so a test can choose a shorter limit.

The order inside the loop matters a little. The text is looked for before the deadline is checked, and only while an interrupt is wanted and has not been sent. That second condition closes another gap: today, if `waitpid` fails with EINTR and `interruptAfter` is empty, `find` on the empty string returns 0 and the child gets a SIGINT that no test asked for. In the new loop EINTR leads to another round, and any other `waitpid` error becomes a test failure, because the loop could otherwise go on for a child it can never reap.

`Outcome` has to say more than an exit code. I add `termSignal`, `interrupted` and `timedOut`, and keep `exitCode` at -1 for a child ended by a signal, so the existing comparisons keep their meaning. The helper currently returns a braced list in member order. I fill a named `Outcome` instead, which is easier to read with six members and cannot mix up the two flags.

A stream operator for `Outcome` makes the new facts useful in a failed check. It prints the exit code or the signal number, says whether SIGINT was sent or the limit was passed, and then prints both streams. In the interrupt test I print the whole outcome in place of stdout, and I also check that the interrupt was really sent. That check holds whenever the test passes today, because the run ends as cancelled only after the SIGINT. If the start line were ever reworded, the failure would point straight at the missing interrupt.

The checks in the other tests can stay as they are. A killed child gives them -1, which differs from the 0 or 1 that a normal exit is compared with, so a hang now fails those tests as well. Their messages will not always mention the time limit, but the mismatch is clear enough.

Two new tests pin the helper down. The first starts a seek run at time scale 20 with a limit of 0 ms. The first `waitpid` should return 0, since the child has only just been forked, and the deadline has already passed. The test expects `timedOut`, `termSignal` equal to SIGKILL, `exitCode` -1 and no interrupt. Under the present loop the same arguments would simply run to their end. The test then loads a missing DAT file in the same folder and expects exit code 1 with no signal and no overrun, which shows that the helper works normally after a kill.

The second test writes the awaited line into the `stdout` file by hand before it calls `run`. That is more direct than running the CLI twice, because the leftover text is certain to be there and does not depend on what a first run prints. It then expects exit code 1, no terminating signal, and both the start line and the cancel message in the captured output. With the present helper the early SIGINT would most likely kill the child before the CLI starts, and the exit code would be -1.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// What a finished child leaves behind: its exit status and both streams, read back from files.
+// What a finished child leaves behind: how it ended and both streams, read back from files.
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;         // stays -1 when a signal ended the child
+  int termSignal = 0;        // the signal that ended the child, 0 after a normal exit
+  bool interrupted = false;  // SIGINT was sent
+  bool timedOut = false;     // still running at the time limit, so SIGKILL was sent
   std::string out;
   std::string err;
 };
+
+// Shows in a failed check how the child ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.termSignal != 0) {
+    os << "ended by signal " << o.termSignal;
+  } else {
+    os << "exit code " << o.exitCode;
+  }
+  if (o.interrupted) os << ", after SIGINT";
+  if (o.timedOut) os << ", past the time limit";
+  return os << "\n--- stdout ---\n" << o.out << "\n--- stderr ---\n" << o.err;
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,9 +61,13 @@
   ~CliRuns() override { fs::remove_all(dir_); }
 
   // Runs the CLI in the test's folder; `interruptAfter` sends SIGINT once
-  // stdout shows that text.
-  Outcome run(const std::vector<std::string>& args, const std::string& interruptAfter = "") {
+  // stdout shows that text. A child still running after `limit` is killed.
+  Outcome run(const std::vector<std::string>& args, const std::string& interruptAfter = "",
+              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+    // Output left by an earlier run must not be taken for this one's.
+    fs::remove(outPath);
+    fs::remove(errPath);
     // The child moves into the folder, sends stdout and stderr to files there, points the config
     // and data homes at the folder, and then replaces itself with the CLI. Exit 127 marks a failed
     // redirect or exec.
@@ -62,22 +83,40 @@
       execv(TMX_CLI_PATH, argv.data());
       _exit(127);
     }
+    // A failed fork leaves no child to wait for.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return {};
+    }
+    // Every 5 ms the loop checks whether the child has ended, whether stdout shows the text to
+    // interrupt at, and whether the limit has passed. SIGINT is sent at most once. After SIGKILL
+    // waitpid blocks, since the child is sure to end.
+    Outcome o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // With no text to wait for, waitpid blocks. Otherwise the loop rereads stdout every 5 ms until
-    // the text shows, sends SIGINT once, and then blocks until the exit.
-    bool interrupted = interruptAfter.empty();
     for (;;) {
-      const pid_t done = waitpid(pid, &status, interrupted ? 0 : WNOHANG);
+      const pid_t done = waitpid(pid, &status, o.timedOut ? 0 : WNOHANG);
       if (done == pid) break;
-      if (slurp(outPath).find(interruptAfter) != std::string::npos) {
+      if (done < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return o;
+      }
+      const bool awaitingText = !interruptAfter.empty() && !o.interrupted;
+      if (awaitingText && slurp(outPath).find(interruptAfter) != std::string::npos) {
         kill(pid, SIGINT);
-        interrupted = true;
+        o.interrupted = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        o.timedOut = true;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    // The exit code is -1 when the CLI ended by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
+    o.out = slurp(outPath);
+    o.err = slurp(errPath);
+    return o;
   }
 
   fs::path dir_;
@@ -141,8 +180,37 @@
                          "run.json"},
                         "Starting random seek test");
   EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.out.find("]   Test cancelled by user"), std::string::npos) << o.out;
+  EXPECT_TRUE(o.interrupted) << o;
+  EXPECT_NE(o.out.find("]   Test cancelled by user"), std::string::npos) << o;
   EXPECT_NE(slurp(dir_ / "run.json").find("\"outcome\": \"cancelled\""), std::string::npos);
+}
+
+TEST_F(CliRuns, InterruptIgnoresOutputOfAnEarlierRun) {
+  // The awaited text is already in the stdout file. SIGINT must still wait for the new child to
+  // print it; sent earlier, it would kill the child before the CLI can handle it.
+  std::ofstream(dir_ / "stdout") << "Starting random seek test\n";
+  const Outcome o = run({"--emulated-only", "--time-scale", "20", "--drive", "1", "--run", "seek"},
+                        "Starting random seek test");
+  EXPECT_EQ(o.exitCode, 1) << o;
+  EXPECT_EQ(o.termSignal, 0);
+  EXPECT_NE(o.out.find("Starting random seek test"), std::string::npos) << o;
+  EXPECT_NE(o.out.find("]   Test cancelled by user"), std::string::npos) << o;
+}
+
+TEST_F(CliRuns, RunPastTheLimitIsKilled) {
+  // With no time allowed, the child is killed at the first check.
+  const Outcome o = run({"--emulated-only", "--time-scale", "20", "--drive", "1", "--run", "seek"}, "",
+                        std::chrono::milliseconds(0));
+  EXPECT_TRUE(o.timedOut) << o;
+  EXPECT_EQ(o.termSignal, SIGKILL);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_FALSE(o.interrupted);
+
+  // The next run in the same folder ends normally.
+  const Outcome next = run({"--load-dat", "missing.dat"});
+  EXPECT_EQ(next.exitCode, 1) << next;
+  EXPECT_EQ(next.termSignal, 0);
+  EXPECT_FALSE(next.timedOut);
 }
 
 TEST_F(CliRuns, BadEmulatedConfigNamesTheFileAndLine) {
